The class-tree replay tests look at only some levels of a rebuilt tree. A refused class hung one level lower than the tests read, or a wrong parent link, goes unnoticed, and the cut-short case does not check which classes remain. The tests should compare complete trees, parent links included. They should also cover several tree shapes, among them a step up two levels at once, two interfaces whose class records alternate, a deeper tree cut short, and two users of one shared instance. Removal and the other readers depend on these trees, so a misplaced class must fail a test.

The replay rebuilds a class tree from flat records that carry a walk index and a depth, so the nesting of the tree is the result that matters. The present tests read that result through two small helpers. `ids` lists the class ids of one queue, and `nth` picks one element of a queue. Each assertion therefore covers a single queue, and any queue that no assertion names is left unchecked.

The refusal test shows the gap best. After the record with walk index 2 and depth 0 is refused, it checks that the top queue holds 100 and that the child queue of 100 holds 101. `replay_class` sets the class id to the walk index plus 100, so the refused class would be 102. If the replay returned an error but still linked 102 under 101, both assertions would hold and the test would pass.

With the new lines the same state is read as one string. The correct tree gives `100(101)`, and the faulty one gives `100(101(102))`, which fails the comparison and shows at once where the stray class sits. The same string is compared after each of the three refusals. The test currently checks the child queue of 100 only after the first and the last of them, and the top queue only after the first.

Parent links have a similar gap. For the depths 0, 1, 2, 1, 0 the present test compares the parent of class 103 with the top class, and it checks no other parent. A class 102 that sits in the right queue but points at the wrong parent would pass. `class_info` documents the parent as NULL at the top level, so the expected value is known for each class from its position in the tree.

I therefore want one recursive helper, `shape`, which walks a queue, writes each id, and puts the children of a class in parentheses behind it. While it walks, it compares each class's parent with the class it descended from, or with null at the top. For the depths above it returns `100(101(102) 103) 104`, which covers all the queues and all five parent links in one comparison.

The class pool header offers an alternative in `qos_util_extract_class_info`, which flattens a record's tree in pre-order. A pre-order list does not show the nesting: 100, 101, 102 is the same sequence for three siblings and for a chain. It also relies on program code that reads the same links. A short walk over `queue_get_next` in the test keeps the nesting and depends on less.

Once `shape` exists, `ids` and `nth` have no purpose left in these tests. What they check is contained in the string comparison and in the parent check inside the helper, so replacing them loses no assertion. Keeping them would leave two ways to state the same thing, and the weaker one would be easy to pick for the next case.

With a whole tree written as a string, further shapes cost one table row each. I add a single class, three siblings, a tree that goes from depth 2 straight back to depth 0, and a wider tree with two children at two levels. The direct return matters because the existing sequence climbs one level at a time. The depths 0, 1, 2, 0 must give `100(101(102)) 103`, so the replay has to pass over the class at depth 1 to find the sibling at depth 0.

I stop at depth 2 in the table. `QOS_MAX_CLASS_DEPTH` allows four nested queues, so a class at depth 3 is probably accepted too. That boundary belongs to a case about the limit itself, though, and I do not want to mix it into a test about placement.

Two interfaces can also have their class records alternate. The tests treat `class_default` on each record as the sign that its tree is open or closed, so the progress of a replay is probably kept per interface. The new test offers records to `a` and `b` in turn, and then gives `a` a walk index of 4 although it has four classes. That record must be refused and must close `a`, while `b` still takes its last class. The expected trees are `100(101(102))` for `a` and `100 101(102)` for `b`. A position shared by both interfaces would produce different strings.

The cut-short test currently checks the corrected class count, the teardown mark and that the tree can be extracted. It does not say which classes the tree holds. I add the string for the cut tree and for the complete one. I also add a second cut record with six announced classes, of which four come back with the depths 0, 1, 2, 0. Its count must become 4 and its tree must read `100(101(102)) 103`, so counting is checked across three levels and two top classes.

In the shared-instance test one user loses its instance and one user after it must still get its tree. The instance's tree is a single class, and the count is checked only for one user. I give that class a child, add a second user of the same instance, and set both users' `num_classes` to 2 to match. Both users must show `100(101)` with the instance's own class at the head, and `instance_count` must be 2. The assertion on the walk order now names all three users, so the lost one is still proven to come first.

The classes in that test are built by hand, so I set their parent links and ids explicitly. The header promises only a few field values for a class fresh from the pool, and `shape` checks parent links. The lost user keeps its existing assertion that its queue is empty. The comment above the test speaks of the next user, so its wording has to follow the second user.

`class_info` is a packed record, and the test macros bind references to their arguments. The new helper therefore passes packed fields through `val`, as the surrounding assertions do, and so does the trace that names the interface of each user. A small `replay_tree` helper offers a list of depths with rising walk indices and asserts that each record is accepted. If one is refused, the string comparison after it still runs safely, because `shape` follows only links that exist. The one new include is `<string>`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -93,35 +94,71 @@
         r.class_id = walk_idx + 100u;
         return qos_ea_replay_if_class(&r, 0);
     }
-    static std::vector<uint32_t> ids(const queue_type_t *q)
-    {
-        std::vector<uint32_t> out;
-        for (void *e = queue_get_next(q, nullptr); e; e = queue_get_next(q, e))
-            out.push_back(static_cast<class_info *>(e)->class_id);
+    // Offers one class record per depth, with walk indices from 0 up; each must be taken.
+    static void replay_tree(const if_qos *q, const std::vector<uint8_t> &depths)
+    {
+        for (size_t i = 0; i < depths.size(); i++)
+            ASSERT_EQ(replay_class(q, uint16_t(i), depths[i]), QOS_EA_OK) << i;
+    }
+    // The whole tree below `q` as text, each class by its id with its children in parentheses
+    // behind it: "100(101(102) 103) 104"; "" without a class. Checks each class's parent link on
+    // the way.
+    static std::string shape(const queue_type_t *q, const class_info *parent = nullptr)
+    {
+        std::string out;
+        for (void *e = queue_get_next(q, nullptr); e; e = queue_get_next(q, e)) {
+            const auto *c = static_cast<const class_info *>(e);
+            EXPECT_EQ(val(c->parent), parent) << "class " << val(c->class_id);
+            if (!out.empty())
+                out += " ";
+            out += std::to_string(val(c->class_id));
+            const std::string below = shape(&c->child, c);
+            if (!below.empty())
+                out += "(" + below + ")";
+        }
         return out;
-    }
-    static class_info *nth(const queue_type_t *q, uint32_t n)
-    {
-        void *e = queue_get_next(q, nullptr);
-        while (e && n--)
-            e = queue_get_next(q, e);
-        return static_cast<class_info *>(e);
     }
     std::vector<if_qos *> made_;
 };
 
 TEST_F(ChkptReplay, ATreeComesBackInTheShapeItsDepthsDescribe)
 {
-    if_qos *q = record(0x10, 5);
-    const uint8_t depths[] = {0, 1, 2, 1, 0};
-    for (uint16_t i = 0; i < 5; i++)
-        ASSERT_EQ(replay_class(q, i, depths[i]), QOS_EA_OK) << i;
-    EXPECT_EQ(ids(&q->class_list), (std::vector<uint32_t>{100, 104}));
-    class_info *top = nth(&q->class_list, 0);
-    EXPECT_EQ(ids(&top->child), (std::vector<uint32_t>{101, 103}));
-    EXPECT_EQ(ids(&nth(&top->child, 0)->child), (std::vector<uint32_t>{102}));
-    EXPECT_EQ(val(nth(&top->child, 1)->parent), top);
-    EXPECT_EQ(val(q->class_default), nullptr); // the tree is closed
+    const struct {
+        std::vector<uint8_t> depths;
+        const char *want;
+    } trees[] = {{{0}, "100"},
+                 {{0, 0, 0}, "100 101 102"},
+                 {{0, 1, 2, 1, 0}, "100(101(102) 103) 104"},
+                 {{0, 1, 2, 0}, "100(101(102)) 103"}, // up two levels at once
+                 {{0, 1, 1, 2, 2, 0, 1}, "100(101 102(103 104)) 105(106)"}};
+    uint32_t ifh = 0;
+    for (const auto &t : trees) {
+        SCOPED_TRACE(t.want);
+        ifh += 0x10;
+        if_qos *q = record(ifh, uint16_t(t.depths.size()));
+        replay_tree(q, t.depths);
+        EXPECT_EQ(shape(&q->class_list), t.want);
+        EXPECT_EQ(val(q->class_default), nullptr); // the tree is closed
+    }
+}
+
+// The class records of two interfaces can alternate: each class goes to its own interface's tree,
+// and a record that closes one tree leaves the other open.
+TEST_F(ChkptReplay, TwoTreesWhoseRecordsAlternateDoNotMix)
+{
+    if_qos *a = record(0x10, 4);
+    if_qos *b = record(0x20, 3);
+    ASSERT_EQ(replay_class(a, 0, 0), QOS_EA_OK);
+    ASSERT_EQ(replay_class(b, 0, 0), QOS_EA_OK);
+    ASSERT_EQ(replay_class(a, 1, 1), QOS_EA_OK);
+    ASSERT_EQ(replay_class(b, 1, 0), QOS_EA_OK);
+    ASSERT_EQ(replay_class(a, 2, 2), QOS_EA_OK);
+    EXPECT_NE(replay_class(a, 4, 1), QOS_EA_OK); // past a's classes
+    EXPECT_EQ(val(a->class_default), nullptr);
+    EXPECT_EQ(replay_class(b, 2, 1), QOS_EA_OK);
+    EXPECT_EQ(val(b->class_default), nullptr);
+    EXPECT_EQ(shape(&a->class_list), "100(101(102))");
+    EXPECT_EQ(shape(&b->class_list), "100 101(102)");
 }
 
 // Each refused record changes nothing of the tree it was offered to.
@@ -132,13 +169,13 @@
     ASSERT_EQ(replay_class(q, 1, 2), QOS_EA_OK);
     // Depth 0 after depth 2: no class above has depth 0 to be a sibling of.
     EXPECT_NE(replay_class(q, 2, 0), QOS_EA_OK);
-    EXPECT_EQ(ids(&q->class_list), (std::vector<uint32_t>{100}));
-    EXPECT_EQ(ids(&nth(&q->class_list, 0)->child), (std::vector<uint32_t>{101}));
+    EXPECT_EQ(shape(&q->class_list), "100(101)");
     // A walk index past the tree's classes is refused and closes the tree.
     EXPECT_NE(replay_class(q, 4, 1), QOS_EA_OK);
     EXPECT_EQ(val(q->class_default), nullptr);
+    EXPECT_EQ(shape(&q->class_list), "100(101)");
     EXPECT_NE(replay_class(q, 3, 1), QOS_EA_OK); // no tree is open any more
-    EXPECT_EQ(ids(&nth(&q->class_list, 0)->child), (std::vector<uint32_t>{101}));
+    EXPECT_EQ(shape(&q->class_list), "100(101)");
 }
 
 // An add cut short before all its classes were saved: the record keeps the classes that came back
@@ -149,6 +186,8 @@
     if_qos *cut = record(0x10, 3);
     ASSERT_EQ(replay_class(cut, 0, 0), QOS_EA_OK);
     ASSERT_EQ(replay_class(cut, 1, 1), QOS_EA_OK);
+    if_qos *deep = record(0x40, 6); // four of its six classes come back, on three levels
+    replay_tree(deep, {0, 1, 2, 0});
     if_qos *whole = record(0x20, 1);
     ASSERT_EQ(replay_class(whole, 0, 0), QOS_EA_OK);
     if_qos *user = record(0x30, 2);
@@ -159,13 +198,19 @@
     EXPECT_TRUE(cut->pgm & IF_QOS_PGM_TEARDOWN);
     qos_class_list classes;
     EXPECT_EQ(qos_util_extract_class_info(cut, &classes), QOS_EA_OK);
+    EXPECT_EQ(shape(&cut->class_list), "100(101)");
+    EXPECT_EQ(val(deep->num_classes), 4u);
+    EXPECT_TRUE(deep->pgm & IF_QOS_PGM_TEARDOWN);
+    EXPECT_EQ(qos_util_extract_class_info(deep, &classes), QOS_EA_OK);
+    EXPECT_EQ(shape(&deep->class_list), "100(101(102)) 103");
+    EXPECT_EQ(shape(&whole->class_list), "100");
     EXPECT_EQ(val(whole->num_classes), 1u);
     EXPECT_EQ(val(whole->pgm), 0u);
     EXPECT_EQ(val(user->num_classes), 2u);
 }
 
-// The users' walk meets a user whose instance is gone first, and still gives the next user its
-// instance's tree; the walk's result lets the key manager's index correction run.
+// The users' walk meets a user whose instance is gone first, and still gives the two users after
+// it their instance's tree; the walk's result lets the key manager's index correction run.
 TEST_F(ChkptReplay, AUserWithoutItsInstanceDoesNotStopTheOthers)
 {
     spi_info info{"shared", SPI_UL_ID_SELF, SPI_UL_ID_SELF, 0};
@@ -177,24 +222,40 @@
     auto *cls = qos_util_alloc_class_info(0);
     ASSERT_NE(cls, nullptr);
     queue_init(&cls->child, QOS_MAX_CLASSES);
+    cls->parent = nullptr;
+    cls->class_id = 100;
     ASSERT_EQ(queue_enqueue(&inst->class_list, cls), 1);
+    auto *sub = qos_util_alloc_class_info(0);
+    ASSERT_NE(sub, nullptr);
+    queue_init(&sub->child, QOS_MAX_CLASSES);
+    sub->parent = cls;
+    sub->class_id = 101;
+    sub->depth = 1;
+    ASSERT_EQ(queue_enqueue(&cls->child, sub), 1);
 
     if_qos *lost = record(0x20, 1);
     lost->instance_type = IF_QOS_INSTANCE_USER;
     lost->instance_id = info.instance_id + 1; // never bound
-    if_qos *user = record(0x30, 1);
-    user->instance_type = IF_QOS_INSTANCE_USER;
-    user->instance_id = info.instance_id;
+    if_qos *user = record(0x30, 2);
+    if_qos *second = record(0x40, 2);
+    for (if_qos *u : {user, second}) {
+        u->instance_type = IF_QOS_INSTANCE_USER;
+        u->instance_id = info.instance_id;
+    }
     std::vector<if_qos *> order;
     for (if_qos *q = qos_util_get_if_qos_list_head(); q; q = q->next)
-        if (q == lost || q == user)
+        if (q == lost || q == user || q == second)
             order.push_back(q);
-    ASSERT_EQ(order, (std::vector<if_qos *>{lost, user}))
+    ASSERT_EQ(order, (std::vector<if_qos *>{lost, user, second}))
         << "the walk must meet the lost one first";
 
     EXPECT_EQ(qos_ea_attach_spi_if_qos(), QOS_EA_OK);
-    EXPECT_EQ(queue_get_next(&user->class_list, nullptr), cls);
-    EXPECT_EQ(val(inst->instance_count), 1u);
+    for (if_qos *u : {user, second}) {
+        SCOPED_TRACE(val(u->ifh));
+        EXPECT_EQ(queue_get_next(&u->class_list, nullptr), cls); // the instance's own class
+        EXPECT_EQ(shape(&u->class_list), "100(101)");
+    }
+    EXPECT_EQ(val(inst->instance_count), 2u);
     EXPECT_EQ(queue_get_next(&lost->class_list, nullptr), nullptr);
 }
 
